An exported model whose metadata has no task entry is not always recognised for what it is. A TorchScript segmentation export without the entry loads as a detector, so its masks are lost. An image classifier with a single output loads as a detector in both formats, and its class probabilities are then taken for boxes. When the entry is missing, loading should report segmentation for such a TorchScript file and classification for such a classifier. Files that name their task must load as they do today, and a file that cannot be run must still load as a detector.

Both constructors derive `task_` from the string `task` with the same expression: "classify" is kept, a true `segment_` gives "segment", and anything else becomes "detect". An absent entry leaves `task` empty, so it ends in that last branch unless something else has set `segment_`. "detect" is therefore both a real answer and the answer for "unknown", and nothing tells the caller which of the two it got.

The formats differ in how they set `segment_`. The ONNX constructor also counts graph outputs, so a file with two outputs is segmentation even without the entry. The TorchScript constructor looks at the entry alone, as its comment says. Neither has any fallback for a classifier. That matters because `task()` is documented as the guard that keeps a classifier's [1, nc] probabilities away from the box post-processing, and here the guard says "detect".

Take a TorchScript segmentation export with 80 classes at 640x640 and no task entry. Its prediction is [1, 116, 8400] and its prototypes are [1, 32, 160, 160]. Under the present lines `segment_` is false and `task_` is "detect", so the 32 mask coefficients are probably read as further class scores. With the new lines the four-dimensional prototypes give "segment", and `segment_` becomes true. A three-class classifier without the entry returns [1, 3]. Today it is "detect" in either format, and it becomes "classify" because its prediction has two dimensions.

The outputs carry enough information to separate these cases. Class probabilities have two dimensions, box predictions have three, and only segmentation adds prototypes with four. So I run the loaded model once on a blank image of its own input size and look at the number of dimensions. The values do not matter, which is why zeros are good enough. The size is already known at that point, because `read_names_and_size` has filled `height_` and `width_` before either constructor decides the task.

I considered reading the answer from the files without running them. An ONNX graph usually declares its output shapes, but a TorchScript signature typically says only that it returns a tensor or a tuple of tensors. That would separate segmentation from detection, but not a classifier from a detector. It would also mean two mechanisms for one question. One helper, `task_from_outputs`, that calls the public `forward` serves both classes. The price is one inference at load time, paid only by files that lack the entry.

Calling a virtual function from a constructor needs a moment's thought. Inside the body of the `OnnxModel` or `ScriptModel` constructor the dynamic type is already that class, so `forward` resolves to its own override. What matters is that everything `forward` needs is ready. For TorchScript the module is loaded and the size is read by then. For ONNX the network is loaded only after the present task lines, so the assignment of `task_` has to move below the backend and target settings.

`segment_` stays where it is in the ONNX constructor, and the output count keeps its meaning. If it already says segmentation, there is nothing left to find out, so I skip the run. That leaves the single-output file, where the only open question is whether the output holds boxes or probabilities. The result for an ONNX file with several outputs is therefore exactly today's result, including the case where the entry says "classify".

The order of the checks in the helper matters for classifiers that return a tuple, for example probabilities together with logits. The second tensor would arrive as `proto`, so I test the two-dimensional prediction first and ask for four dimensions before I call anything segmentation. Any other shape falls through to "detect", which is what such files get now. In TorchScript a non-empty entry bypasses the run completely, so a file that says "detect" stays a detector whatever it returns.

The run can also fail, for instance on an operator that the runtime does not support. Today such a file loads, and presumably the failure appears at the first real prediction. I keep that behaviour: the helper catches the exception and answers "detect", so loading does not start to refuse files that it accepts now. Throwing an `EngineError` at this point would be defensible, but it would make the missing entry decide whether a broken model can be loaded, which is odd. The run also needs no gradients, so I disable them for its duration.

Tests should use small TorchScript modules without the entry: one returning [1, nc], one returning a prediction plus four-dimensional prototypes, and one returning a single three-dimensional tensor. They should report "classify", "segment" and "detect", and `is_segment()` should be true only for the second. A module returning [1, nc] with the entry "detect" should stay "detect", and a module whose `forward` throws should still load. On the ONNX side, a single-output classifier without the entry should report "classify", and a two-output file should still report "segment".

@@ -3,8 +3,11 @@
  * metadata with the ONNX protobuf and then loads the graph through OpenCV's DNN module.
  * ScriptModel loads through LibTorch's JIT and takes its metadata from the archive's config.txt.
  * Both pass the class names and input size through read_names_and_size to fill the base class's
- * fields, so the checks are the same for both formats. network() then exposes the fixed input size
- * and forward to the shared post-processing.
+ * fields, so the checks are the same for both formats. The task comes from the metadata's task
+ * entry; when a file has none, task_from_outputs runs the model once on a blank image and tells
+ * the task from the shapes of what it returns (an ONNX graph with several outputs is segmentation
+ * without that run). network() then exposes the fixed input size and forward to the shared
+ * post-processing.
  */
 #include "engine/export/exported_model.h"
 
@@ -68,6 +71,29 @@
     throw EngineError(file + " has an input size that is not a multiple of 32");
 }
 
+// The task of a model whose metadata has no task entry, told from the number of dimensions of its
+// outputs:
+//   classify  pred [1, nc]
+//   segment   pred [1, 4 + nc + 32, A] and proto [1, 32, H/4, W/4]
+//   detect    pred [1, 4 + nc, A], and whatever fits neither of the above
+// Costs one inference, so the constructors call it only when the metadata leaves the task open.
+// The model must be ready for forward, with its input size set.
+std::string task_from_outputs(ExportedModel& model) {
+  NetworkOutput out;
+  try {
+    const torch::NoGradGuard no_grad;
+    // Only the shapes matter, so a blank image will do.
+    out = model.forward(torch::zeros({1, 3, model.height(), model.width()}, torch::kFloat32));
+  } catch (const std::exception&) {
+    // A model that cannot run still loads; the caller's own forward reports the failure.
+    return "detect";
+  }
+  // Tested first: a classifier may return its logits as a second output, which is no prototype.
+  if (out.pred.dim() == 2) return "classify";
+  if (out.proto.defined() && out.proto.dim() == 4) return "segment";
+  return "detect";
+}
+
 class OnnxModel : public ExportedModel {
  public:
   explicit OnnxModel(const fs::path& path) {
@@ -88,7 +114,6 @@
     for (const auto& o : proto.graph().output()) outputs_.push_back(o.name());
     // More than one graph output counts as segmentation even without a task entry.
     segment_ = task == "segment" || outputs_.size() > 1;
-    task_ = task == "classify" ? task : segment_ ? "segment" : "detect";
     // Frees the parsed protobuf before OpenCV reads the file a second time.
     proto.Clear();
     try {
@@ -98,6 +123,10 @@
     }
     net_.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     net_.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+    // A single output without a task entry holds either boxes or class probabilities. This runs
+    // the network, so it has to wait until net_ is loaded.
+    if (task.empty() && !segment_) task = task_from_outputs(*this);
+    task_ = task == "classify" ? task : segment_ ? "segment" : "detect";
   }
 
   NetworkOutput forward(const torch::Tensor& images) override {
@@ -159,7 +188,10 @@
       throw EngineError(path.string() + " has an unreadable config.txt");
     }
     read_names_and_size(names, imgsz, path.string(), names_, height_, width_);
-    // Unlike ONNX, segmentation is decided by the task entry alone.
+    // Unlike ONNX, a task entry decides alone, whatever the number of outputs; only without one
+    // are the outputs looked at. The signature of the module does not give their shapes, hence
+    // the run.
+    if (task.empty()) task = task_from_outputs(*this);
     segment_ = task == "segment";
     task_ = task == "classify" ? task : segment_ ? "segment" : "detect";
   }
